The settings tests repeat themselves where they should be easiest to read. Each save spells out the store code and the full result type. The row counts and label look-ups carry their own copies of the same SQL, and two tests compare the last message field by field. The malformed layout values share one test, which has to reset its state by hand between values. Please state each of these things once, and let every malformed layout value run and be reported as its own test. Every present check must stay as strict as it is.

The tests around save() are sound in what they check, but the checks are hard to see. A line such as the one that expects EnvironmentSettings::Result::Failed is mostly store code and qualified type name, and the part that differs between tests is one word at the end. I want that word, and the map handed to save(), to be what a reader notices.

The SQL has the same problem. The condition 환경설정 WHERE 매장코드 = '...' stands in five count() calls, and the two label checks each hold a complete SELECT 설정명 statement that differs only in the 구분 value. A typing error in one copy would be easy to miss, because the statements are long and nearly identical. If such an error hit the count that expects 0 rows with code '11', the test could pass for the wrong reason.

The success and failure messages are each compared in three lines, for text, caption and kind. These three fields describe one message box, so they belong in one statement. RecordingMessages::last() returns a copy of the box, which means that a helper can take it once and compare its three fields.

The layout test is awkward in another way. It loops over "108", "01A8" and "1 08" inside one TEST_F, so the three rounds share one database and one message recorder. To keep them apart, the loop clears the messages and reads the settings again at the start of each round, and two comments explain why. That is work the test framework does anyway when each value is a separate test.

I therefore add a few small helpers to the fixture, next to the function that loads the values. save() passes a map on for store A1001, and a Result alias shortens the enum. rowsOf() counts the rows of a store, with an overload that also takes a code. label() reads 설정명 for one code, and expectMessage() compares kind, text and caption with the last box. The layout loop becomes a value-parameterised test named LayoutRefused.

The helpers stay in this fixture instead of moving to the shared SettingsTest. SettingsTest serves the tests of the settings screen as well, probably, and a function called save() there would be misleading, since it calls EnvironmentSettings directly. The shared fixture already offers setting(), which reads 설정값1 by code and uses A1001 as its default store. label() follows the same idea for the other column.

rowsOf() takes the store as an argument instead of fixing it, because the first test counts A1001 and A1002 side by side. That pair is the point of the check: a save that forgot the store in its condition would change the second number. Hiding the store would hide the reason for the two lines. save() can fix the store, because every call to it in these tests is for A1001.

I considered folding the result and the message into one helper, something that expects a successful save as a whole. I decide against it, because the first test uses ASSERT_EQ on the result and the failing one uses EXPECT_EQ. An ASSERT inside a helper only returns from that helper, so the test would carry on and check rows after a save that never happened. With the result returned by save(), each test keeps its own choice.

Moving the message comparison into a helper has a small cost: a failure is reported at the line inside expectMessage(), not at the line in the test. Each of the two tests that use it calls it exactly once, so the test name already identifies the call, and I see no need for a trace. The layout test keeps its direct check of the caption alone, because it has only ever pinned the caption "입력오류" and I do not want to add a text I would have to guess.

Take the value "108" as an example. At present the round clears the recorder, loads the map with "0108" under code 07, replaces it with "108", and expects Refused, the caption "입력오류" and a stored value that is still "0108". In the new test the store starts with fresh rows, the same map is loaded, the same value is put in, and the same three expectations follow. The difference is that the run is now called ThreeDigits, and "01A8" and "1 08" run as LetterInside and BlankInside whatever happens to it.

The counts work out the same way. rowsOf() with A1001 fills the placeholder and hands count() the text 환경설정 WHERE 매장코드 = 'A1001', which is character for character what the first test passes today, so 12 is still the expected number after its save. With the code '11' the overload gives the longer condition that the second test uses, and the expected result there remains 0. For label(), the code PS yields the same SELECT as before, compared with "PASSWORD" as before.

Separate layout tests bring two consequences. The old name ALayoutTheSalesScreenCannotReadIsRefused disappears and three parameterised names take its place, so anyone who filters on the old name has to adjust; I know of no such filter, but that still has to be checked. Also, each value now gets its own database from the fixture, so there are three set-ups instead of one. For three short cases I accept that in exchange for real isolation.

The clear() call can go because nothing before the save is expected to show a message: the rows are inserted directly, and load() reports to the clerk only on a database error. If a load did fail, the EXPECT_TRUE around it would mark the test as failed anyway. A caption left over from an earlier value is impossible, since no earlier value shares the recorder. The comment about what is wrong with each value moves to the list of cases, where each value stands beside its name.

No new test is needed beyond this, because the aim is the same coverage in a clearer form. What has to stay pinned is the whole set of present expectations: all three results, all three message fields in the success and failure tests, 12 and 12 rows, 11 and 0 rows, 2 rows after the failed save, and both labels. I keep the comments that explain 12 against 11 or 23, and the one about the two surviving rows, because those numbers would be puzzling without them.

@@ -31,6 +31,41 @@
         EXPECT_TRUE(settings().load(QStringLiteral("A1001"), &v));
         return v;
     }
+
+    using Result = EnvironmentSettings::Result;
+
+    // Saves for store A1001, the store every save in these tests is for. The result goes back to
+    // the test, which decides whether a wrong one ends it.
+    Result save(const SettingValues& values)
+    {
+        return settings().save(QStringLiteral("A1001"), values);
+    }
+    // Compares the whole of the last message, in the order the recorder keeps its fields.
+    void expectMessage(const QString& kind, const QString& text, const QString& caption)
+    {
+        const RecordingMessages::Box box = messages().last();
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+    }
+    // How many setting rows a store has. The store is always named, because some tests compare the
+    // saved store with its neighbour.
+    int rowsOf(const QString& store)
+    {
+        return count(QStringLiteral("환경설정 WHERE 매장코드 = '%1'").arg(store));
+    }
+    // The same for one code of the store.
+    int rowsOf(const QString& store, const QString& code)
+    {
+        return count(QStringLiteral("환경설정 WHERE 매장코드 = '%1' AND 구분 = '%2'").arg(store, code));
+    }
+    // The label stored with a code of store A1001; setting() reads the value beside it.
+    QString label(const QString& code)
+    {
+        return scalar(QStringLiteral("SELECT 설정명 FROM 환경설정 WHERE 매장코드 = 'A1001' AND 구분 = '%1'")
+                          .arg(code));
+    }
+
     std::unique_ptr<EnvironmentSettings> m_settings;
 };
 
@@ -47,10 +82,9 @@
     v[QStringLiteral("02")] = QStringLiteral("롯데 본점 2층");
     v[QStringLiteral("07")] = QStringLiteral("0208");
     v[QStringLiteral("10")] = QStringLiteral("0");
-    ASSERT_EQ(settings().save(QStringLiteral("A1001"), v), EnvironmentSettings::Result::Saved);
-    EXPECT_EQ(messages().last().text, QStringLiteral(" 저장이 완료 되었습니다....."));
-    EXPECT_EQ(messages().last().caption, QStringLiteral("저장완료"));
-    EXPECT_EQ(messages().last().kind, QStringLiteral("info"));
+    ASSERT_EQ(save(v), Result::Saved);
+    expectMessage(QStringLiteral("info"), QStringLiteral(" 저장이 완료 되었습니다....."),
+                  QStringLiteral("저장완료"));
 
     EXPECT_EQ(setting(QStringLiteral("02")), QStringLiteral("롯데 본점 2층"));
     EXPECT_EQ(setting(QStringLiteral("07")), QStringLiteral("0208"));
@@ -59,12 +93,10 @@
     EXPECT_EQ(setting(QStringLiteral("11")), QStringLiteral("1")); // head office's row stays
     // Twelve is the eleven rows of the save plus row 11. Clearing the whole store first would
     // leave 11 rows, and inserting without removing the old ones would give 23.
-    EXPECT_EQ(count(QStringLiteral("환경설정 WHERE 매장코드 = 'A1001'")), 12);
-    EXPECT_EQ(count(QStringLiteral("환경설정 WHERE 매장코드 = 'A1002'")), 12);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 설정명 FROM 환경설정 WHERE 매장코드 = 'A1001' AND 구분 = 'PS'")),
-              QStringLiteral("PASSWORD"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 설정명 FROM 환경설정 WHERE 매장코드 = 'A1001' AND 구분 = '08'")),
-              QStringLiteral("제품코드2"));
+    EXPECT_EQ(rowsOf(QStringLiteral("A1001")), 12);
+    EXPECT_EQ(rowsOf(QStringLiteral("A1002")), 12);
+    EXPECT_EQ(label(QStringLiteral("PS")), QStringLiteral("PASSWORD"));
+    EXPECT_EQ(label(QStringLiteral("08")), QStringLiteral("제품코드2"));
 }
 
 TEST_F(EnvironmentSettingsTest, AStoreWithoutRowsGetsAllEleven)
@@ -75,31 +107,45 @@
     // the map still gets its row.
     v[QStringLiteral("01")] = QStringLiteral("A1001");
     v[QStringLiteral("10")] = QStringLiteral("0");
-    ASSERT_EQ(settings().save(QStringLiteral("A1001"), v), EnvironmentSettings::Result::Saved);
-    EXPECT_EQ(count(QStringLiteral("환경설정 WHERE 매장코드 = 'A1001'")), 11);
+    ASSERT_EQ(save(v), Result::Saved);
+    EXPECT_EQ(rowsOf(QStringLiteral("A1001")), 11);
     // Row 11 belongs to head office, so a save does not create it either.
-    EXPECT_EQ(count(QStringLiteral("환경설정 WHERE 매장코드 = 'A1001' AND 구분 = '11'")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("A1001"), QStringLiteral("11")), 0);
     EXPECT_EQ(setting(QStringLiteral("01")), QStringLiteral("A1001"));
 }
 
-TEST_F(EnvironmentSettingsTest, ALayoutTheSalesScreenCannotReadIsRefused)
+struct LayoutCase
+{
+    // Becomes part of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char* name;
+    const char* value; // the layout handed to the save
+};
+
+// A layout the sales screen cannot read.
+class LayoutRefused : public EnvironmentSettingsTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(LayoutRefused, ShowsAnInputErrorAndKeepsTheOldRow)
 {
     addSettings(QStringLiteral("A1001"), QStringLiteral("1111"));
-    // The values fail in different ways: "108" has three characters, "01A8" has a letter among the
-    // digits, and "1 08" has the right length but a blank inside. A valid value is four digits,
-    // such as "0208" in the first test.
-    for (const char* bad : {"108", "01A8", "1 08"}) {
-        // Cleared so that last() can only be the message of this round.
-        messages().clear();
-        // Read again from the table in each round, so one bad value does not carry over into the
-        // next.
-        SettingValues v = loaded();
-        v[QStringLiteral("07")] = QString::fromLatin1(bad);
-        EXPECT_EQ(settings().save(QStringLiteral("A1001"), v), EnvironmentSettings::Result::Refused) << bad;
-        EXPECT_EQ(messages().last().caption, QStringLiteral("입력오류"));
-        EXPECT_EQ(setting(QStringLiteral("07")), QStringLiteral("0108"));
-    }
-}
+    // The other rows are valid, so the layout is the only reason to refuse the save.
+    SettingValues v = loaded();
+    v[QStringLiteral("07")] = QString::fromLatin1(GetParam().value);
+    EXPECT_EQ(save(v), Result::Refused);
+    EXPECT_EQ(messages().last().caption, QStringLiteral("입력오류"));
+    EXPECT_EQ(setting(QStringLiteral("07")), QStringLiteral("0108"));
+}
+
+// The values fail in different ways: "108" has three characters, "01A8" has a letter among the
+// digits, and "1 08" has the right length but a blank inside. A valid value is four digits, such as
+// "0208" in the first test.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutRefused,
+                         ::testing::Values(LayoutCase{"ThreeDigits", "108"},
+                                           LayoutCase{"LetterInside", "01A8"},
+                                           LayoutCase{"BlankInside", "1 08"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentSettingsTest, AFailedSaveKeepsEveryOldRow)
 {
@@ -116,10 +162,9 @@
         "INSERT INTO 환경설정 (매장코드, 구분, 설정값1, 설정명) VALUES ('A1001', '02', '옛 이름', 'x')"));
     SettingValues v = loaded();
     v[QStringLiteral("02")] = QStringLiteral("새 이름");
-    EXPECT_EQ(settings().save(QStringLiteral("A1001"), v), EnvironmentSettings::Result::Failed);
-    EXPECT_EQ(messages().last().text, QStringLiteral(" 저장이 취소 되었습니다....."));
-    EXPECT_EQ(messages().last().caption, QStringLiteral("Net Work Error"));
-    EXPECT_EQ(messages().last().kind, QStringLiteral("error"));
+    EXPECT_EQ(save(v), Result::Failed);
+    expectMessage(QStringLiteral("error"), QStringLiteral(" 저장이 취소 되었습니다....."),
+                  QStringLiteral("Net Work Error"));
     // The caption speaks of the network, but a statement refused by the database must not cost the
     // session its connection.
     EXPECT_TRUE(session().isConnected());
@@ -127,7 +172,7 @@
     EXPECT_EQ(setting(QStringLiteral("11")), QStringLiteral("1"));
     // The two rows are '02' with its old value and '11'. Any other count would mean that part of
     // the save had stayed.
-    EXPECT_EQ(count(QStringLiteral("환경설정 WHERE 매장코드 = 'A1001'")), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("A1001")), 2);
 }
 
 struct CheckCase
